Idle spans are refused outright while a Zapper is connected, even on lines that output no pixels. Let them run there too, with the Zapper's dot count staying exact, so that light-gun games also get bulk stepping outside the visible lines. Visible lines must stay excluded.

An idle span is turned down whenever `cyc_zapper.port` is set, in the same condition that turns down boards needing a look at every dot. The comment gives the reason: the Zapper senses each pixel. That holds on the visible lines, but the check ignores the line, so vertical blank, the post-render line and the pre-render line are refused as well. No pixel is output on those lines, and the Zapper's only remaining interest in the dot step is its count: `ppu_advance_counters` increments `cyc_zapper.ppu_dots` once per dot while the port is set.

I split the two reasons apart. `ppu_latch_update_due()` still refuses everywhere. With a Zapper connected, a `li` from 0 to 239 is refused, and a `li` below zero, which is the pre-render line ahead of the picture, has `last_line` lowered to -1 so that the span cannot enter line 0. Other lines keep the bounds they already have. I considered replaying the light sensing in bulk on visible lines, but that would duplicate the sensor's logic here for a case where the exact stepping already does the work. The span itself then has to add its dots to `cyc_zapper.ppu_dots`, because it bypasses the per-dot counter.

With the port set and `li` at 250, the present condition returns false; the new one leaves `last_line` alone and goes on to the board-watch check. At `li` 100 both return false. At `li` -1 the present condition returns false, while the new one goes on with `last_line` at -1. A span of 40 CPU cycles covers 120 dots, so `ppu_dots` grows by 120, matching the amount passed to `ppu_io_decay_run`. With no Zapper connected, neither new branch runs.

A test should run the same rendering-off frame with a Zapper connected, once batched and once dot by dot, and compare the picture unit's state and `ppu_dots`, including a start late on the pre-render line. It should also check that `cyc_ppu_idle_spans` grows. Two things still have to be checked: that a controller-port read ends a batch, so that it does not see a stale count, and that the caller does not add these dots to the count itself.

@@ -9,6 +9,9 @@
 // line's dot 0, before the flags clear. It stops before a mid-frame callback
 // line and before anything that can reach the CPU or a board unasked. It leaves exactly the state the idle halves
 // (ppu_step_dot_idle / ppu_finish_dot_idle) leave, dot by dot.
+//
+// With a Zapper connected, spans keep to the lines without pixels (pre-render,
+// post-render, vertical blank), where it only counts the dots.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -52,8 +55,14 @@
   if (!ppu_io_idle || !p.vset_latch1 || (p.read2002 | p.vset | p.vblank_pending | p.oam2_reset | p.s0hit_pending1 |
                                          p.s0hit_pending2))
     return false;
-  // Boards that look at every dot, and the Zapper, which senses each pixel.
-  if (ppu_latch_update_due() || cyc_zapper.port) return false;
+  // Boards that look at every dot.
+  if (ppu_latch_update_due()) return false;
+  // The Zapper senses each pixel: with one connected a span may neither start
+  // on a visible line nor run into one from the pre-render line before them.
+  if (cyc_zapper.port) {
+    if (li >= 0 && li < 240) return false;
+    if (li < 0) last_line = -1;
+  }
   // The address on the picture bus is v all along: a board watch must ignore it.
   if (cyc_cart.watch_ppu_bus && !cyc_board_watch_ignores(p.v)) return false;
   // Extra post-render lines repeat line 240: stop before it then.
@@ -172,6 +181,8 @@
   if (capture)
     for (int k = 0; k < 4; ++k) cyc_bg_capture.stage[k] = stage_at(end - k, stg0);
   ppu_io_decay_run(3 * n);
+  // The Zapper's dot count, which ppu_advance_counters keeps for single dots.
+  if (cyc_zapper.port) cyc_zapper.ppu_dots += 3 * n;
   ppu_io_idle = 1;
   ppu_step_mode = 0;  // undecided: the next half decides again
   cyc_ppu_idle_spans[0] += 1;
